Detecting non-manifold edges gets very slow on meshes where one vertex joins a great many faces, such as the centre of a large fan. Building the edge data that removeNotManifoldVertices and removeNotManifoldFlagFaces rely on takes time that grows with the square of that vertex's face count, so a single hub vertex can stall a cleaning pass on an otherwise ordinary mesh. The cost should depend on the size of the mesh, not on how its faces are spread over the vertices. Both operations must keep removing the same faces and returning the same counts.

The weak point is the search inside buildEdgeTable. Every face side is filed in the bucket of its smaller vertex, and the code walks that bucket linearly to find out whether the edge is already known. The comment there says a linear search is enough because a bucket holds just the edges whose smaller end is lo. That is fine while few edges share a smaller end, but nothing in the code limits how many there can be.

A fan shows the problem. Take n faces (0, i, i + 1) for i from 1 to n. Every spoke has 0 as its smaller vertex, so all n + 1 spokes land in one bucket. Face i compares i entries to find spoke 0-i, except for the first face, where the bucket is empty, and then another i entries before it concludes that spoke 0-(i + 1) is new. The total is n(n + 1) - 1 comparisons. For 100000 faces that is about ten billion, although the mesh has only 300000 sides.

The second weak point is lookupEdge. removeNotManifoldFlagFaces takes each face on an edge with a count of 3 or more and looks up its three sides again by scanning all edges at one end of the side. That scan also grows with the number of edges at the vertex. It is unnecessary work as well, because buildEdgeTable already determines the edge of every side: it stores it in the local edgeOf and then throws that vector away on return.

So I want two things: a way to group equal sides that does not search, and a table that keeps the edge index of each side. With the second in place, buildVertexEdgeIndex and lookupEdge have no purpose left, and neither has the none sentinel.

For the grouping I considered a hash map from vertex pair to edge index. It would remove the quadratic case in practice, but its cost depends on how well the hash spreads the pairs, and it allocates in a less predictable way. A std::sort over the pairs is simple and safe, but it adds a logarithmic factor for every mesh, including the ordinary ones that the buckets handle well today.

The existing code points to a better option. It already counts per vertex and turns the counts into offsets with a running sum, which is most of a counting sort. Vertex indices are dense and must be below nv, so they are ideal keys. I sort the sides stably by their larger vertex and then by their smaller one. Because the second pass keeps the order of equal keys, equal vertex pairs end up next to each other, and one walk over the sorted sides creates the edges and counts them. Each side is handled a fixed number of times, whatever the shape of the mesh.

On the two faces (0,1,2) and (2,1,3), the present code numbers the edges by first use: 0-1, 1-2, 0-2, 1-3, 2-3 with counts 1, 2, 1, 1, 1. The sorted version gives 0-1, 0-2, 1-2, 1-3, 2-3 with counts 1, 1, 2, 1, 1, and the six sides map to edges 0, 2, 1, 2, 3, 4. The edges and their counts are the same and only the numbering differs. That is harmless here: removeNotManifoldVertices just sets entries of bad for both ends of each edge with a count of at least 3, and the flag-face test asks only for counts.

Once every side knows its edge, removeNotManifoldFlagFaces can go over the faces instead of over the edges and then the faces on each. A side whose edge has a count of 1 is free, and that single entry can only be the face being examined, so the explicit comparison with table.faces is not needed. If exactly two sides are free, the largest count among the three sides is the count of the remaining one. The face goes when that count is 3 or more, which is the same condition as boundary == 2 && other == e on an edge that passed the E.count check.

Take the faces (0,1,2), (0,1,3) and (0,1,4). Edge 0-1 has a count of 3 and the other six edges have a count of 1. Today each of the three faces is reached through edge 0-1, finds two free sides with 0-1 as the other one, and is masked, so the result is 3. With the face loop each face sees two free sides and a largest count of 3, so the result is again 3. With only the first two faces the largest count is 2, and nothing is removed under either version.

Faces that repeat a vertex need care, since the comment on the edge struct allows them explicitly. A face (5,5,6) on its own has the side 5-5 once and the side 5-6 twice. The sort puts the two 5-6 sides next to each other and the edge gets a count of 2, as it does now. The face has one free side, so it stays in both versions. A face (5,5,5) puts three entries on one edge and has no free side, so it is not a flag face either, while removeNotManifoldVertices still sees a count of 3.

The table also becomes smaller. With the face loop nobody needs the list of faces per edge, so faces and the start field in each edge can go. The corner array is filled today, but neither operation reads it. What remains is the edges with their ends and counts, plus one edge index per side. The working memory stays reasonable too: the present slots vector reserves two pairs for every face index, while the new code needs a few plain unsigned vectors with one entry per side.

Since building is now a single step, I make it the constructor. The present comment has to warn that the table must be new because edges are appended, and it has to state which of the build functions runs first. A table that is complete once it is constructed needs neither rule, and both callers can hold it as const. The one condition left is that every index must be below nv, which was already required.

Nothing changes for callers of the class. Both operations keep their signatures, return the same counts and pass the same mask to removeFace. The table type is probably used only by these two functions, because it is an internal helper, so no other code should need to follow. An empty face list gives zero sides and no edges, and the counting vector still has its one entry when nv is 0, so the empty mesh needs no special case.

The tests should pin results rather than timings. Useful cases are three faces on one edge, where all three go; the same mesh with a neighbour attached to one of the free sides, where that face stays; two faces on an edge, where nothing goes; and a face with a repeated vertex. A fan with many faces around vertex 0 should return 0 from both operations, because each spoke has at most two faces. Its cost belongs in a benchmark, since a time limit in a unit test would depend on the machine.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The distinct undirected edges with the faces on each. Edges are found in
-// the bucket of their smaller vertex.
+// The distinct undirected edges with the number of faces on each, and the
+// edge of every face side. Built in time linear in faces and vertices, however
+// many faces meet at one vertex.
 struct triMeshEdgeTable {
     // Equal vertices are allowed: a face that repeats a vertex gives an edge with v0 == v1. Such a
     // face can also enter another edge twice, so count is the number of face entries on the edge,
@@ -25,107 +26,60 @@
     struct edge {
         unsigned v0, v1; // smaller, larger
         unsigned count;  // faces on the edge
-        unsigned start;  // first entry in faces
     };
-    std::vector<edge> edges;
-    std::vector<unsigned> faces;       // face index per entry, edge by edge
-    std::vector<unsigned char> corner; // the corner at which the edge ends in that face
-    // Edges at each vertex, every edge under both ends.
-    std::vector<unsigned> vertexStart, vertexEdges;
-
-    // Sentinel for "no edge", used in place of an index into edges.
-    static constexpr unsigned none = 0xFFFFFFFFu;
-
-    // Works in two passes: the first gives each distinct edge an index and counts its faces, the
-    // second places the faces in one flat array. For faces (0,1,2) and (2,1,3) the edges are 0-1,
-    // 1-2, 0-2, 1-3, 2-3 with counts 1, 2, 1, 1, 1 and starts 0, 1, 3, 4, 5, and faces becomes 0,
-    // 0, 1, 0, 1, 1. The table must be new, because edges are appended, and every index must be
-    // below nv.
-    void buildEdgeTable(const std::vector<unsigned>& idx, unsigned nv)
+    std::vector<edge> edges; // by smaller vertex, then by larger
+    // Index into edges per side. Side 3 * f + j runs from corner j of face f to the next corner.
+    std::vector<unsigned> sideEdge;
+
+    // Sorts the sides by their two vertices, which brings the sides of one edge together, and
+    // then makes one edge of each run. For faces (0,1,2) and (2,1,3) the edges are 0-1, 0-2, 1-2,
+    // 1-3, 2-3 with counts 1, 1, 2, 1, 1, and sideEdge becomes 0, 2, 1, 2, 3, 4. Every index must
+    // be below nv.
+    triMeshEdgeTable(const std::vector<unsigned>& idx, unsigned nv)
     {
         const std::size_t nf = idx.size() / 3;
-        std::vector<unsigned> bucketStart(std::size_t(nv) + 1, 0);
-        // Each corner is an end of two edges of its face, so two slots per use is the most that a
-        // vertex's bucket can need. The running sum below turns these sizes into start offsets.
-        for (unsigned v : idx)
-            bucketStart[v + 1] += 2;
-        for (unsigned v = 0; v < nv; ++v)
-            bucketStart[v + 1] += bucketStart[v];
-        std::vector<unsigned> bucketFill(nv, 0);
-        // Per slot: larger vertex and edge index.
-        std::vector<std::pair<unsigned, unsigned>> slots(bucketStart[nv]);
-        std::vector<unsigned> edgeOf(idx.size());
+        // Per side: its smaller and its larger vertex.
+        std::vector<unsigned> smaller(3 * nf), larger(3 * nf);
+        std::vector<unsigned> order(3 * nf);
+        std::iota(order.begin(), order.end(), 0u);
+        sideEdge.resize(3 * nf);
         edges.reserve(idx.size() / 2 + 1);
         for (std::size_t f = 0; f < nf; ++f)
             for (unsigned j = 0; j < 3; ++j) {
                 const unsigned a = idx[3 * f + j], b = idx[3 * f + (j + 1) % 3];
                 const unsigned lo = std::min(a, b), hi = std::max(a, b);
-                const unsigned s = bucketStart[lo];
-                unsigned found = none;
-                // A linear search is enough, since a bucket holds just the edges whose smaller end
-                // is lo.
-                for (unsigned k = 0; k < bucketFill[lo]; ++k)
-                    if (slots[s + k].first == hi) {
-                        found = slots[s + k].second;
-                        break;
-                    }
-                if (found == none) {
-                    found = unsigned(edges.size());
-                    edges.push_back({lo, hi, 0, 0});
-                    slots[s + bucketFill[lo]++] = {hi, found};
-                }
-                ++edges[found].count;
-                // Remembered per corner so that the second pass needs no search.
-                edgeOf[3 * f + j] = found;
+                smaller[3 * f + j] = lo;
+                larger[3 * f + j] = hi;
             }
-        unsigned start = 0;
-        for (edge& e : edges) {
-            e.start = start;
-            start += e.count;
-        }
-        faces.resize(start);
-        corner.resize(start);
-        std::vector<unsigned> fill(edges.size(), 0);
-        for (std::size_t f = 0; f < nf; ++f)
-            for (unsigned j = 0; j < 3; ++j) {
-                const unsigned e = edgeOf[3 * f + j];
-                const unsigned at = edges[e].start + fill[e]++;
-                faces[at] = unsigned(f);
-                corner[at] = (unsigned char)((j + 1) % 3);
-            }
-    }
-
-    // Needs buildEdgeTable first and must run before lookupEdge. It counts the edges at each
-    // vertex, sums the counts into offsets and then fills in the edge indices, so the edges of v
-    // lie from vertexStart[v] up to, but not including, vertexStart[v + 1].
-    void buildVertexEdgeIndex(unsigned nv)
+        // The less significant key goes first: the second sort keeps its order among equal
+        // smaller vertices.
+        sortSides(order, larger, nv);
+        sortSides(order, smaller, nv);
+        for (unsigned s : order) {
+            const unsigned lo = smaller[s], hi = larger[s];
+            // Equal sides are neighbours now, so only the newest edge can match.
+            if (edges.empty() || edges.back().v0 != lo || edges.back().v1 != hi)
+                edges.push_back({lo, hi, 0});
+            ++edges.back().count;
+            sideEdge[s] = unsigned(edges.size() - 1);
+        }
+    }
+
+    // Stable counting sort of the sides in order by the vertex key[side], which must be below nv.
+    // Sides with the same key keep their present order.
+    static void sortSides(std::vector<unsigned>& order, const std::vector<unsigned>& key, unsigned nv)
     {
-        vertexStart.assign(std::size_t(nv) + 1, 0);
-        for (const edge& e : edges) {
-            ++vertexStart[e.v0 + 1];
-            ++vertexStart[e.v1 + 1];
-        }
+        // After the running sum next[v] is the place of the first side with key v. It moves on by
+        // one with each side placed.
+        std::vector<unsigned> next(std::size_t(nv) + 1, 0);
+        for (unsigned v : key)
+            ++next[v + 1];
         for (unsigned v = 0; v < nv; ++v)
-            vertexStart[v + 1] += vertexStart[v];
-        vertexEdges.resize(vertexStart[nv]);
-        std::vector<unsigned> fill(nv, 0);
-        for (unsigned i = 0; i < edges.size(); ++i) {
-            const edge& e = edges[i];
-            vertexEdges[vertexStart[e.v0] + fill[e.v0]++] = i;
-            vertexEdges[vertexStart[e.v1] + fill[e.v1]++] = i;
-        }
-    }
-
-    // Scans just the edges at a, and the order of a and b does not matter. Returns none if no face
-    // joins the two.
-    unsigned lookupEdge(unsigned a, unsigned b) const
-    {
-        for (unsigned k = vertexStart[a]; k < vertexStart[a + 1]; ++k) {
-            const edge& e = edges[vertexEdges[k]];
-            if ((e.v0 == a && e.v1 == b) || (e.v0 == b && e.v1 == a))
-                return vertexEdges[k];
-        }
-        return none;
+            next[v + 1] += next[v];
+        std::vector<unsigned> sorted(order.size());
+        for (unsigned s : order)
+            sorted[next[key[s]]++] = s;
+        order.swap(sorted);
     }
 };
 
@@ -247,8 +201,7 @@
 // faces, not the vertices dropped with them.
 unsigned triMesh::removeNotManifoldVertices()
 {
-    triMeshEdgeTable table;
-    table.buildEdgeTable(faceIndices, vn());
+    const triMeshEdgeTable table(faceIndices, vn());
     std::vector<bool> bad(vn(), false);
     for (const auto& e : table.edges)
         if (e.count >= 3) {
@@ -273,34 +226,23 @@
 // without a face stay in the mesh.
 unsigned triMesh::removeNotManifoldFlagFaces()
 {
-    triMeshEdgeTable table;
-    table.buildEdgeTable(faceIndices, vn());
-    table.buildVertexEdgeIndex(vn());
+    const triMeshEdgeTable table(faceIndices, vn());
     const unsigned nf = fn();
     std::vector<bool> mask(nf, false);
     unsigned count = 0;
-    for (unsigned e = 0; e < table.edges.size(); ++e) {
-        const auto& E = table.edges[e];
-        if (E.count < 3)
-            continue;
-        for (unsigned r = 0; r < E.count; ++r) {
-            const unsigned F = table.faces[E.start + r];
-            unsigned boundary = 0, other = triMeshEdgeTable::none;
-            for (unsigned j = 0; j < 3; ++j) {
-                const unsigned a = faceIndices[3 * F + j], b = faceIndices[3 * F + (j + 1) % 3];
-                const unsigned found = table.lookupEdge(a, b);
-                // An edge is free when its single entry is this face. Otherwise it is noted in
-                // other, which is the one remaining edge exactly when boundary reaches 2.
-                if (found != triMeshEdgeTable::none && table.edges[found].count == 1
-                    && table.faces[table.edges[found].start] == F)
-                    ++boundary;
-                else
-                    other = found;
-            }
-            if (boundary == 2 && other == e && !mask[F]) {
-                mask[F] = true;
-                ++count;
-            }
+    for (unsigned f = 0; f < nf; ++f) {
+        unsigned boundary = 0, most = 0;
+        for (unsigned j = 0; j < 3; ++j) {
+            const unsigned onEdge = table.edges[table.sideEdge[3 * f + j]].count;
+            // An edge with a single entry is free, since that entry is this face.
+            if (onEdge == 1)
+                ++boundary;
+            most = std::max(most, onEdge);
+        }
+        // With two free edges the largest count is that of the remaining one.
+        if (boundary == 2 && most >= 3) {
+            mask[f] = true;
+            ++count;
         }
     }
     removeFace(mask, count);
